The spotlight panel fails silently. If its template lacks the video player, the target texture, the play button or the title text, the panel comes up partly dead and the log does not say why. The same goes for a campaign without a video address, and for a click or a finished video that finds no owner. A campaign without a store address should also be named when its button is pressed. Please log these cases with the panel's scene path and, where one is involved, the campaign. Playback, link opening and analytics reports must stay as they are.

The panel resolves its parts through `Ref` handles and acts only if the handle yields something. That is safe, but the other branch is missing in `Awake`, `Initialize` and `OpenAdURL`, and the completion handler folds it into a quiet `return`. A template saved without its `VideoPlayer`, for instance, makes `Awake` skip the whole player block, and `Initialize` then skips playback. `QuillonAdDisplayed` is still raised at the end, so analytics counts a display although no video was started.

The cause is that absence is treated as normal. For this panel it is not: without a player there is no video, without a target texture the video has nowhere to appear, and without a button `Awake` connects no click. These are content mistakes, and whoever looks into them needs to know which panel is affected and which part is missing. `Component::path()` gives the scene path and is meant for log lines, so I start each new message with it.

I route the messages through `SharedUtils::Log` with the `QUILLONADS` source, as the completion handler already does. This keeps the prefix and also respects the log switch: errors are always written, while warnings appear only when `EnableLogs` is on. Calling the engine log directly would bypass both. A small file-local function, `LogProblem`, adds the path, and `CampaignLabel` puts the campaign's `ProjectId` next to its `ProjectName`, because the id is what identifies a campaign and a name may be empty.

The level follows the damage. A missing player, texture or button, or an empty address, means that the panel cannot do its job, so those are errors. A missing title text only costs the caption. An owner that cannot be reached costs a click report or the next video, and may simply mean that the owning component has been destroyed first. Those three are warnings.

In `Awake` I report a missing player, target texture or button, since that is known before any campaign arrives. In `Initialize` I report again if `videoPlayer` is empty, this time with the campaign whose video is not played. A template without a player therefore produces two lines, which I accept because they answer different questions. The second check also catches cases that `Awake` cannot report: the player was destroyed later, or `Awake` has not run yet because the object is inactive. The message names all these possibilities, since an empty handle does not tell them apart.

Take a campaign with `ProjectId` 7, `ProjectName` "Sky Racer" and an empty `VideoURL`, shown in a panel at `Canvas/Spotlight`. Today `Initialize` sets `player->url` to the empty string and calls `Play()`, and this class says nothing about it. With the new check the log gets "Spotlight panel Canvas/Spotlight: campaign 7 'Sky Racer' has no video address" after the prefix, and then the same url assignment and `Play()` follow. I keep that call because how the player treats an empty url is its own affair, and skipping it could leave an earlier video running under the new title.

The store address is similar. `Application::OpenURL` opens only a few address schemes and refuses the rest with an error, so an empty `DownloadURL` already leaves a trace, but that trace cannot say which campaign is at fault. I log the campaign just before the call and still make the call, because the application records every request, refused or not, and tests may read that record. An address that is present but malformed stays the application's to report, since checking schemes here would duplicate its rules.

I considered holding back `QuillonAdDisplayed` when no video can play, and `QuillonAdClicked` when there is no address. Either would alter the numbers that analytics receives, which is a product decision and not a matter of error reporting. Both signals therefore keep being raised under the same conditions as now.

The completion handler needs its condition split. Today `!owner` and a no from `IsSpotlightAdAvailableOrRequest()` share one `return`, yet they mean different things. A no is routine: the finished video stays while a request runs. A missing owner means that nobody will ever supply another video through this panel, so the last picture stays for good. Only that case gets a warning. The order is preserved, so the question with its side effect is still asked only when there is an owner.

If the button is pressed before `Initialize` has run, `_CampaignData` holds its defaults, so the label reads "campaign 0 ''". Both the missing address and the unreported click are then logged. That looks odd, but it is accurate, and the wording "gone or was never set" covers it. A complete panel with a complete campaign and a live owner triggers none of the new messages.

Tests should capture the log and build panels that each lack one part, checking for the scene path and the name of the missing part. One test should initialize with an empty `VideoURL`, expect the campaign id in the error and confirm that `QuillonAdDisplayed` is still raised once. Another should press the button with an empty `DownloadURL`, then confirm that `openedUrls()` still gains an entry and that the click is reported. With `EnableLogs` off, the errors must remain and the three warnings must disappear. Finally, a complete panel should add none of these lines.

@@ -3,8 +3,12 @@
  * the owning component. Awake finds the video player and connects the handlers; Initialize then
  * stores the owner and the campaign and starts playback. When a video ends, the owner is asked for
  * another one, and the current video is stopped only if the answer is yes.
+ * Parts that the panel template lacks, addresses that a campaign lacks and an owner that is gone
+ * are logged with the panel's scene path; the panel carries on with what it has.
  */
 #include "mediation/crosspromo/SY_SpotlightAd.h"
+
+#include <string>
 
 #include "core/SharedUtils.h"
 #include "engine/app/Application.h"
@@ -20,6 +24,23 @@
 namespace switchyard {
 
 using quillon::shared::SharedUtils;
+
+namespace {
+
+// Starts the line with the panel's scene path, which leads to the template that needs mending.
+// Errors are written even while the project's logs are off, warnings are not.
+void LogProblem(const SY_SpotlightAd& view, const std::string& problem,
+                SharedUtils::MessageTypes type = SharedUtils::MessageTypes::Error) {
+    SharedUtils::Log("Spotlight panel " + view.path() + ": " + problem,
+                     SharedUtils::MessageSource::QUILLONADS, type);
+}
+
+// The id comes along because it identifies the campaign even when the name is empty.
+std::string CampaignLabel(const quillon::shared::CampaignData& data) {
+    return "campaign " + std::to_string(data.ProjectId) + " '" + data.ProjectName + "'";
+}
+
+}  // namespace
 
 void SY_SpotlightAd::Reflect(engine::TypeBuilder<SY_SpotlightAd>& type) {
     type.Name("SY_SpotlightAd")
@@ -42,6 +63,10 @@
             if (SY_SpotlightAd* view = self.get()) view->OnSpotlightVideoComplete(vp);
         });
         videoTexture = player->targetTexture.get();
+        if (!videoTexture)
+            LogProblem(*this, "the video player has no target texture, so videos stay invisible");
+    } else {
+        LogProblem(*this, "the object has no video player, so no video can play");
     }
     if (engine::Button* button = PlayButton.get()) {
         // Clearing first keeps a click from running earlier listeners besides OpenAdURL.
@@ -50,6 +75,8 @@
         button->onClick.AddListener([self] {
             if (SY_SpotlightAd* view = self.get()) view->OpenAdURL();
         });
+    } else {
+        LogProblem(*this, "PlayButton refers to no button, so Awake connects no click");
     }
 }
 
@@ -59,18 +86,40 @@
     // them.
     _QuillonAds = quillonAds;
     _CampaignData = data;
-    if (engine::Text* title = GameTitle.get()) title->text = data.ProjectName;
+    if (engine::Text* title = GameTitle.get()) {
+        title->text = data.ProjectName;
+    } else {
+        LogProblem(*this,
+                   "GameTitle refers to no text, so " + CampaignLabel(data) + " shows no title",
+                   SharedUtils::MessageTypes::Warning);
+    }
     if (engine::VideoPlayer* player = videoPlayer.get()) {
+        if (data.VideoURL.empty())
+            LogProblem(*this, CampaignLabel(data) + " has no video address");
         player->url = data.VideoURL;
         player->Play();
+    } else {
+        // An empty handle does not tell these causes apart, so the message names them all.
+        LogProblem(*this, "the video of " + CampaignLabel(data) +
+                              " is not played: the video player is missing or destroyed, or "
+                              "Awake has not run yet");
     }
     quillonAds.QuillonAdDisplayed.Raise(data.ProjectName);
 }
 
 void SY_SpotlightAd::OpenAdURL() {
+    // The application refuses an empty address too, but its error cannot name the campaign.
+    if (_CampaignData.DownloadURL.empty())
+        LogProblem(*this, CampaignLabel(_CampaignData) + " has no store address to open");
     runtime().application().OpenURL(_CampaignData.DownloadURL);
-    if (SY_QuillonAds* owner = _QuillonAds.get())
+    if (SY_QuillonAds* owner = _QuillonAds.get()) {
         owner->QuillonAdClicked.Raise(_CampaignData.ProjectName);
+    } else {
+        LogProblem(*this,
+                   "the click on " + CampaignLabel(_CampaignData) +
+                       " is not reported: the owner is gone or was never set",
+                   SharedUtils::MessageTypes::Warning);
+    }
 }
 
 void SY_SpotlightAd::HideSpotlight() {
@@ -83,9 +132,16 @@
     SharedUtils::Log("Spotlight video complete", SharedUtils::MessageSource::QUILLONADS,
                      SharedUtils::MessageTypes::Info);
     SY_QuillonAds* owner = _QuillonAds.get();
+    if (!owner) {
+        LogProblem(*this,
+                   "no video follows " + CampaignLabel(_CampaignData) +
+                       ": the owner is gone or was never set",
+                   SharedUtils::MessageTypes::Warning);
+        return;
+    }
     // The question has a side effect: when no spotlight is ready, it requests one. A no therefore
     // leaves the finished video in place while the request runs.
-    if (!owner || !owner->IsSpotlightAdAvailableOrRequest()) return;
+    if (!owner->IsSpotlightAdAvailableOrRequest()) return;
     HideSpotlight();
     owner->ShowNextSpotlight();
 }
